A destination cannot say which network interface to send through. `[fe80::1%eth0]:9000` is refused as "not an IPv6 address", yet a link-local address often cannot be reached without its interface.

Accept an interface after `%` in a bracketed link-local address, unicast or multicast: a name on POSIX systems, a number on Windows. The form is checked at parsing, with an error that says what is wrong; an interface on any other address stays refused. An interface that is absent at startup, or that goes away and comes back, must not need a restart. Addresses without an interface behave as before.

`ParseDestination` takes the text between the brackets as `host` and passes all of it to `inet_pton`. That function converts a bare IPv6 address and has no notion of a zone, the `%eth0` suffix that names an interface. For `[fe80::1%eth0]:9000`, `close` is 13 and `host` becomes `fe80::1%eth0`, so `inet_pton` does not return 1 and the user reads "not an IPv6 address: 'fe80::1%eth0'". The address itself is fine; only the suffix is unknown to the check.

The suffix matters because a link-local address is unique only on its own link. The same `fe80::1` can exist behind two network adapters, and on many systems a send to it without an interface fails outright. Link-local multicast groups such as `ff02::1` have the same ambiguity. A user with a device on a direct cable therefore has no way to write that destination.

The comment above the check says that `inet_pton` serves only as a check and that the text is what is kept. That makes the solution small: I check the part before `%` with `inet_pton`, check the zone separately, and leave `host` whole. The comment at the top says that a name is resolved later, in `Open`. `getaddrinfo`, the usual resolver for that step, understands the `%` form and fills in the interface number of the address, so `Open` probably needs no change. `Destination` also needs no new field, and its text should come out as the user wrote it, which is what the status line in `main.cpp` prints.

I could look the interface up during parsing with `if_nametoindex`, but I decide against it. Parsing checks only the form, and a USB adapter may be plugged in after the program starts. An unknown interface then behaves like an unknown host name: one report, and another attempt in each `kLookupPeriod`. It also avoids a dependency on another Windows library just for that function.

The permitted characters differ by platform. POSIX resolvers take an interface name, so letters, digits, dot, underscore and hyphen cover names such as `eth0.100` and `br-lan`, and a plain number passes too. Winsock's resolver reads the zone as a number, so on Windows I accept digits only. A name typed there is then refused at once, instead of failing in every later lookup. The character set belongs beside the other platform helpers, where the two socket systems already get common names.

A zone is useful only on link-local addresses, and resolvers differ in how they treat it elsewhere. I accept it for `fe80::/10` and for multicast groups whose scope is 2, by looking at the first two bytes of the parsed address. `[::1%lo]:9000` is refused today and remains refused, but on POSIX the message now says that only a link-local address takes an interface. `[fe80::1%]:9000` has an empty zone and gives "not a network interface: ''". An address that is itself malformed keeps the present message with the whole `host` in it.

Sending needs one more change. After a failed `sendto` the socket stays open, and the next call uses the stored address again without a lookup. For a zone, that stored address contains the interface's number, not its name. When an adapter is unplugged and returns, the system usually gives it a new number, so every later send would go to an interface that no longer exists. The program would keep failing until it is restarted.

So when a send fails and the host contains `%`, I close the socket, and a later `Send` goes through `Open` again. The existing limit of one lookup per `kLookupPeriod` still applies, so recovery after the interface returns can take up to a second. `failing_` stays set through the close, so the user still sees one report when sending stops and one when it works again. Destinations without a zone keep their socket, as today.

A full send queue must not trigger this. It loses one packet and says nothing about the interface, while closing the socket could silence the sender for the rest of the lookup period. `SendQueueFull` recognises that case by `WSAEWOULDBLOCK` on Windows, and by `EAGAIN` or `ENOBUFS` elsewhere. The error has to be read before the report is built and before the socket is closed, because either step could overwrite it.

Parser tests can pin most of this without a network. On POSIX, `[fe80::1%eth0]:9000` should give the host `fe80::1%eth0` and port 9000, and `[ff02::1%eth0]:9000` should parse as well; on Windows the same cases need a numeric zone such as `%12`. `[fe80::1%]:9000`, `[::1%1]:9000` and `[fe80::1%et/h0]:9000` should fail, and `[::1]:9000` should still parse. Recovery after an adapter returns needs a real or virtual interface, so I would check that by hand.

@@ -2,9 +2,11 @@
  * Turns HOST[:PORT] text into a Destination and sends single datagrams there. ParseDestination
  * checks only the form; a name is resolved later, in Open, which Send calls while there is no
  * socket, at most once in each kLookupPeriod. Open keeps the socket and the first address found,
- * and later sends reuse both. failing_ carries the state from one Send to the next, so a report is
- * written only when sending stops or starts working. The helpers at the top give Winsock and POSIX
- * sockets the same names.
+ * and later sends reuse both. The exception is an IPv6 address with a zone, the interface after the
+ * '%' in [fe80::1%eth0]:9000: a failed send there closes the socket, unless only the send queue was
+ * full, so that Open finds the interface again. failing_ carries the state from one Send to the
+ * next, so a report is written only when sending stops or starts working. The helpers at the top
+ * give Winsock and POSIX sockets the same names.
  */
 #include "Destination.h"
 
@@ -34,6 +36,9 @@
 constexpr int kDontWait = 0;  // the socket itself is made non-blocking
 void CloseSocket(Socket socket) { closesocket(socket); }
 std::string LastSocketError() { return "socket error " + std::to_string(WSAGetLastError()); }
+bool SendQueueFull() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Winsock's getaddrinfo reads a zone as the interface's number, as in fe80::1%12.
+constexpr char kZoneCharacters[] = "0123456789";
 
 // Winsock is started once for the process, before the first socket.
 bool StartSockets() {
@@ -51,6 +56,10 @@
 constexpr int kDontWait = MSG_DONTWAIT;
 void CloseSocket(Socket socket) { close(socket); }
 std::string LastSocketError() { return std::strerror(errno); }
+bool SendQueueFull() { return errno == EAGAIN || errno == ENOBUFS; }
+// An interface's name, such as eth0.100 or br-lan, or its number.
+constexpr char kZoneCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 bool StartSockets() { return true; }
 #endif
 
@@ -74,6 +83,20 @@
            std::string::npos;
 }
 
+// Only the form is checked. Whether there is such an interface is left to Open, since an adapter
+// may be plugged in later.
+bool PlainZone(const std::string& zone) {
+    return !zone.empty() && zone.find_first_not_of(kZoneCharacters) == std::string::npos;
+}
+
+// Link-local addresses: fe80::/10, and the multicast groups whose scope (the low half of the second
+// byte) is 2. The same address can exist on each interface, so these are the ones to take a zone.
+bool IsLinkLocal(const in6_addr& address) {
+    const auto* bytes = address.s6_addr;
+    if (bytes[0] == 0xFF) return (bytes[1] & 0x0F) == 0x02;
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
 bool IsMulticast(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -106,10 +129,24 @@
         // For [::1]:9000 close is 4, so host becomes ::1 and rest becomes :9000. inet_pton serves
         // only as a check here; the text is what is kept.
         host = text.substr(1, close - 1);
+        // inet_pton knows no zones, so it gets only what stands before the '%'.
+        const std::string::size_type percent = host.find('%');
+        const std::string address = host.substr(0, percent);
         in6_addr parsed{};
-        if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) {
+        if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
             error = "not an IPv6 address: '" + host + "'";
             return false;
+        }
+        if (percent != std::string::npos) {
+            const std::string zone = host.substr(percent + 1);
+            if (!PlainZone(zone)) {
+                error = "not a network interface: '" + zone + "'";
+                return false;
+            }
+            if (!IsLinkLocal(parsed)) {
+                error = "only a link-local address takes an interface, not '" + address + "'";
+                return false;
+            }
         }
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
@@ -240,10 +277,14 @@
                               static_cast<int>(size), kDontWait, reinterpret_cast<const sockaddr*>(address_),
                               static_cast<socklen_t>(addressSize_));
     // The socket stays open after a failed send, so the next call sends again without a new
-    // lookup.
+    // lookup. With a zone, address_ holds the interface's number, which can change when an adapter
+    // is unplugged and comes back, so there the socket is closed and Open looks again.
     if (wrote < 0) {
+        // Read first, since making the report or closing the socket could change the last error.
+        const bool lookAgain = !SendQueueFull() && destination_.host.find('%') != std::string::npos;
         if (!failing_)
             report = "cannot send to " + destination_.Text() + ": " + LastSocketError() + "; trying again";
+        if (lookAgain) Close();
         failing_ = true;
         return false;
     }
